The sound device tests open each device successfully only once, so nothing checks what happens when it is opened again after closing. A count or clock origin left over from the first opening would shift every later sound on the headless platform, and the tests would still pass. Please cover reopening on both platforms. The headless device should count from zero for the new source, render nothing for the time it was closed, and leave the source alone when the device is missing at that moment. The SDL device should call the new source and not the old one.

The headless test ends by closing the device, sleeping 100 ms of virtual time and checking that source.calls has not moved and that AudioOpen is false. The SDL test likewise waits for three calls, closes, and checks that the calls stop. Both therefore pin down a single life of the device. Neither goes on to a second OpenAudio after CloseAudio, although that is where state from the first opening can leak into the next one.

On the headless platform that state matters because the output is derived from the virtual clock. HeadlessPlatform describes AudioFrames as the frames rendered since the device was opened, and it keeps both an opening time and a frame count. CloseAudio there only drops the source pointer, so any reset must happen when the device is opened again. OpenAudio probably does this already, and the new checks rest on that documented meaning. If one of the two values were not reset, sounds would end at the wrong virtual time after a reopening, and the present checks would not notice.

I choose durations that make leftovers show. The first opening lasts 7 ms, which is 308.7 frames at 44100 Hz, so 308 whole frames are rendered and 0.7 of a frame is outstanding at the close. The device then stays closed for 3 ms. After the second opening I sleep 3 ms, which is 132.3 frames, so the count must be 132. A carried remainder of 0.7 would bring that to 133, and a clock origin left at zero would give 573, because the clock then stands at 13 ms. Another 7 ms completes 10 ms, which is exactly 441 frames.

The count alone does not prove that the right source is heard. I clear the mixed output before the second opening and give that opening a fresh CountingSource, which numbers its frames from zero. The buffer must then hold 882 samples, with the left channel running from 0 to 440 and the right channel holding the negated values. Reusing the first source would work too, but its numbering would continue from the earlier frames, and the expected values would be harder to read. The first source's call count must also stay where it was at its close.

The 3 ms gap also serves another edge case: the device is missing when the second opening is attempted. I switch it off with SetAudioDevice(false), expect OpenAudio to return false and AudioOpen to stay false, and let the clock run. The refused source must have received no calls by then, which is what the Platform interface promises for a failed opening. Switching the device back on and opening it with that same source then shows that the refusal left nothing behind either.

The existing headless test gains two checks at its end. After the 100 ms sleep with the device closed, AudioFrames must still equal the expected count and the mixed buffer must still have twice that many samples. At present only the number of calls is compared there, which says nothing about the platform's own count. For that test's 1999 ms the expected count is 88155, and a count that followed the clock through the closed period would reach 92565.

For SDL I cannot expect exact frame counts, since the calls come from a real audio thread. What I can pin down is the promise of CloseAudio that the source is no longer used once it returns. So the test opens the device a second time with another source, waits for three calls to it, and checks that the first source's count has not changed. It then closes again and makes sure the second source goes quiet over 100 ms, just as the first one did. The second opening uses the dummy driver, as the first does, so no sound hardware is needed.

That needs the same bounded wait twice. Copying the loop with its five-second deadline would work, but two copies could drift apart, so I move it into a small helper, WaitForCalls, that takes the source and the number of calls. It only waits and reports nothing. The EXPECT_GE after it stays the actual check, so a device that never calls still fails there after the deadline instead of hanging.

I considered pointing SDL_AUDIODRIVER at a driver that does not exist, to cover a refused opening on the real platform. I leave that out because the variable belongs to the whole process, and changing it between tests could make the result depend on their order. The headless refusal covers the contract without that risk. The comment at the top of the file now mentions reopening as well, because it summarises what these tests establish about the two devices.

@@ -1,5 +1,6 @@
 // The sound device of both platforms: the headless one renders exactly as its clock advances,
-// the real one calls the source from SDL's audio thread until it is closed.
+// the real one calls the source from SDL's audio thread until it is closed. Either can be
+// opened again, and then plays only the new source.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::uint32_t next_ = 0;
 };
 
+// Returns once the source has been called `count` times, or after five seconds.
+void WaitForCalls(const CountingSource& source, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (source.calls < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(HeadlessAudio, RendersTheFramesThatVirtualTimeCoversAndNoMore) {
   HeadlessPlatform platform;
   CountingSource source;
@@ -56,6 +65,43 @@
   platform.Sleep(100);
   EXPECT_EQ(source.calls, calls);
   EXPECT_FALSE(platform.AudioOpen());
+  EXPECT_EQ(platform.AudioFrames(), expected);
+  EXPECT_EQ(mixed.size(), 2 * expected);
+}
+
+TEST(HeadlessAudio, CountsFromZeroWhenOpenedAgain) {
+  HeadlessPlatform platform;
+  platform.SetAudioDevice(true);
+  platform.KeepMixedAudio(true);
+  CountingSource first;
+  ASSERT_TRUE(platform.OpenAudio(first));
+  platform.Sleep(7);  // 308.7 frames: closed with a part of a frame outstanding
+  EXPECT_EQ(platform.AudioFrames(), 308u);
+  platform.CloseAudio();
+  const int first_calls = first.calls;
+
+  CountingSource second;
+  platform.SetAudioDevice(false);
+  EXPECT_FALSE(platform.OpenAudio(second));
+  EXPECT_FALSE(platform.AudioOpen());
+  platform.Sleep(3);
+  EXPECT_EQ(second.calls, 0);
+
+  platform.SetAudioDevice(true);
+  platform.ClearMixedAudio();
+  ASSERT_TRUE(platform.OpenAudio(second));
+  EXPECT_EQ(platform.AudioFrames(), 0u);
+  platform.Sleep(3);  // 132.3 frames; the part left over from before would make it 133
+  EXPECT_EQ(platform.AudioFrames(), 132u);
+  platform.Sleep(7);
+  EXPECT_EQ(platform.AudioFrames(), 441u);
+  const std::vector<std::int16_t>& mixed = platform.MixedAudio();
+  ASSERT_EQ(mixed.size(), 882u);
+  for (std::size_t i = 0; i < 441; ++i) {
+    ASSERT_EQ(mixed[2 * i], static_cast<std::int16_t>(i)) << i;
+    ASSERT_EQ(mixed[2 * i + 1], -static_cast<std::int16_t>(i)) << i;
+  }
+  EXPECT_EQ(first.calls, first_calls);
 }
 
 TEST(SdlAudio, CallsTheSourceUntilClosed) {
@@ -63,15 +109,22 @@
   SdlPlatform platform;
   CountingSource source;
   ASSERT_TRUE(platform.OpenAudio(source));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (source.calls < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForCalls(source, 3);
   EXPECT_GE(source.calls, 3);
   platform.CloseAudio();
   const int calls = source.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(source.calls, calls);
+  // Opened again, the device calls the new source and leaves the old one alone.
+  CountingSource second;
+  ASSERT_TRUE(platform.OpenAudio(second));
+  WaitForCalls(second, 3);
+  EXPECT_GE(second.calls, 3);
+  EXPECT_EQ(source.calls, calls);
+  platform.CloseAudio();
+  const int second_calls = second.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(second.calls, second_calls);
   // Without a window the game is never the active one.
   EXPECT_FALSE(platform.WindowActive());
 }
